For subjects beginning "Returned mail: User unknown:" or "Delivery failure (", the bounced address is wrong when more text follows the closing bracket, because that text ends up in the address. Bracketed wording that is no address also replaces an address already found. Report just the bracketed address, and leave the address alone when the brackets hold none. The bounce types must stay the same.

Both branches treat the rest of the subject as the address. The "User unknown" branch copies from the first '<' to the end of the subject and then deletes every '<' and '>'. The "Delivery failure (" branch copies from offset 18 to the end and deletes every ')'. Deleting the marks erases the one sign of where the address stops, so the result is wrong as soon as other text follows the closing mark in the subject.

For example, "Delivery failure (ann@example.org) - mailbox full" gives "ann@example.org - mailbox full" today, and "Returned mail: User unknown: <ann@example.org> (host not found)" gives "ann@example.org (host not found)". ClassifyBounce cleans up the address after the cascade, but the declared helper for that, unwrapAddress, strips wrapping characters at the ends only. It would probably not rescue a value with a sentence behind the address. With the text cut at the first closing mark, both subjects give "ann@example.org".

The second weakness is the unconditional assignment to address. "Delivery failure (Mailbox unavailable)" stores "Mailbox unavailable" as the bounced address. Since address refers to the shared scan.address, an earlier rule, probably one that reads a delivery report, may already have put a real recipient there, and it is lost. I require an '@' before assigning, so this subject leaves address as it was. The decision itself does not depend on that: the branches still return type 1 with the tags "Bounce type 1.1" and "Bounce type 1.2", because the subject wording alone identifies the bounce.

The two branches need the same steps, so I put them in one small helper, takeEnclosedAddress, next to the other local string helpers. It receives the text to read, the marks to drop and the address to fill, and the last of the marks is the one that closes. I considered stopping at the first white space instead, but a closing bracket followed directly by a comma or a full stop would still leave that punctuation attached. I keep the removal of the marks after the cut, because the '<' branch passes its text from the opening mark onwards, and a doubled "<<ann@example.org>>" should still come out clean. If the closing mark is absent, as in a subject that was cut short, find returns npos and substr takes everything to the end, which is what such a subject gives today. The comment about offset 18 also has to change, since the closing parenthesis now ends the address rather than merely being deleted.

Tests should pin both subjects with trailing text, both with nothing after the closing mark, and one with the mark missing. They should also cover a message whose address is already known from its report and whose subject is "Delivery failure (Mailbox unavailable)": the known address must survive and the type must still be 1. A subject with two bracketed addresses is worth a case too, because it now yields the first address instead of both run together.

@@ -100,6 +100,18 @@
     out.append(b);
     out.append(c);
     return out;
+}
+
+// Takes the address that a subject encloses in brackets. `marks` are the bracket characters to drop, the
+// closing one last: the address ends there, or with the subject when that was cut short before it. Text
+// without an '@' is no address; `address` then keeps what an earlier rule found.
+void takeEnclosedAddress(std::string_view enclosed, std::string_view marks, std::string& address)
+{
+    std::string named(enclosed.substr(0, enclosed.find(marks.back())));
+    text::removeChars(named, marks);
+    text::trimInPlace(named);
+    if (named.find('@') != std::string::npos)
+        address = std::move(named);
 }
 
 // The subject rules compare against this cleaned form, while the raw header value is what
@@ -298,19 +310,13 @@
     if (beginsWith(subject, "Returned mail: User unknown:")) {
         const std::size_t lt = subject.find('<');
         if (lt != std::string::npos) {
-            std::string named = subject.substr(lt);
-            text::removeChars(named, "<>");
-            text::trimInPlace(named);
-            address = std::move(named);
+            takeEnclosedAddress(std::string_view(subject).substr(lt), "<>", address);
             return decide(log, "Bounce type 1.1", 1);
         }
     } else if (beginsWith(subject, "Delivery failure (")) {
-        // 18 is the length of "Delivery failure (", so the copy starts just after the parenthesis,
-        // and the closing parenthesis is then removed.
-        std::string named = subject.substr(18);
-        text::removeChars(named, ")");
-        text::trimInPlace(named);
-        address = std::move(named);
+        // 18 is the length of "Delivery failure (", so the text starts just after the parenthesis,
+        // and the closing parenthesis ends the address.
+        takeEnclosedAddress(std::string_view(subject).substr(18), ")", address);
         return decide(log, "Bounce type 1.2", 1);
     } else if (beginsWith(subject, "Unable to deliver to ")) {
         const std::string_view rest = std::string_view(subject).substr(21);
